TimeStatusChanges sorts its times and hands back only a count, the median, p90 and max. When max is far above the median, nothing tells which round was slow, or whether the time went into the four status calls or into the wait for the present. When a present is lost, even that much is gone.

When the environment variable STATUS_PAINT_ROUNDS is set to something other than 0, please write one line per timed round to stderr, in running order, with both parts, the total and a mark on a lost round. Returned figures and stdout must stay as they are.

The worker pushes one double per round into times, namely the span from start until WaitForPresent returns. After the join, TimeStatusChanges sorts that vector and picks three elements of it. Sorting destroys the only link between a time and its round, since the position in the vector was the round number. The single double also merges two different costs: the status calls, which store values and may have to wait for a lock, and the wait until the window thread has shown them.

Take four rounds with times of 3.0, 2.5, 40.0 and 2.8 ms. After the sort they stand as 2.5, 2.8, 3.0 and 40.0, so the median is times[2], which is 3.0, and p90 is times[3], which is 40.0, the same as max. The caller learns that some round took 40 ms, but not that it was round 2, nor where those 40 ms went. With STATUS_PAINT_ROUNDS set, the same run also writes a line such as "round 2 store 0.010 present 39.990 total 40.000", which answers both questions. The three returned figures are still 3.0, 40.0 and 40.0.

The lost case is worse today. If the wait in round 3 times out after its five seconds, lost becomes true and the function returns nullopt, although four times have been collected by then. I want to keep that result, because a figure computed over a lost present would be misleading. The collected rounds are still worth seeing, though. So the lines are written straight after the join, before the check that discards the figures, and the fourth line would read something like "round 3 store 0.015 present 5000.120 total 5000.135 lost". If no round was timed at all, times is empty and nothing is written.

The request has to come from outside the function signature. An extra parameter or extra fields in PaintFigures would mean changing the header and the text form that FormatFigures and ParseFigures share, and callers already rely on both. An environment variable leaves them alone, and it probably also reaches a bench program that another one starts as a child process. An unset variable, an empty value and the value 0 all mean no lines, so that someone can switch the option off without having to unset it.

The lines go to stderr because the one line of figures belongs on stdout. The window bench runs ParseFigures over a captured output, and that capture may have stderr mixed into it; this still has to be checked. ParseFigures starts at the first "rounds " it finds, so each line for a single round begins with "round " followed by a number, which does not match that search. The lines are also written before TimeStatusChanges returns, so they come ahead of the line of figures that the caller prints afterwards. I extend the comment in ParseFigures to say this, because otherwise someone could reword the lines and break the parsing without noticing.

For the split I take one more Clock::now() between the last status call and WaitForPresent. The total still runs from start until the wait returns, and I compute it from those two time points directly instead of adding the two parts. The extra clock reading does fall inside the measured span, but it is one steady_clock call, which should be negligible against a time given in milliseconds. I take it whether or not the variable is set, so that switching the lines on cannot change what is measured.

The split needs a careful reading. The window thread may begin to redraw while the worker is still making the later calls, so the second part is the wait that remains after the calls return, not the pure cost of painting. The comment on RoundTimes describes it in those terms. A long first part would rather suggest that the worker was held up inside one of the calls.

Each element of times becomes a small struct with the two parts, the total and the lost flag. I considered a second vector beside the vector of doubles, but two vectors would have to be kept in step. With the struct, the sort only needs a comparison on totalMs, and the three figures read totalMs from the same positions as before. The formulas for those positions do not change, so the existing comment about times[100] and times[180] still holds.

The order of the steps after the join matters: write the lines, then check for a lost present, then sort. Writing after the sort would number the lines by rank instead of by round. Formatting inside the worker loop is the other obvious place, but output between rounds could disturb the next measurement, and a slow terminal would make that worse. After the join no other thread touches the vector, so it can be read without a lock.

A round that is cut short because one of the status calls throws StopRequested never reaches the push_back, so it gets no line, just as it gets no time today. The rounds before it still count and still have their lines. If instead the wait itself returns false because the window has stopped, the round is recorded and marked lost, with whatever time had passed by then.

A test should pin down that stderr gets no round lines while the variable is unset or 0, and that with the value 1 the number of lines equals the returned round count, numbered from 0 upwards. The largest total among the lines should match max to three decimals. A further case should give ParseFigures a few round lines followed by a line of figures, and expect the same result as for the line of figures alone. That last case needs no display, so it can probably run anywhere.

@@ -3,13 +3,15 @@
  * figures to one text line and reads them back. TimeStatusChanges opens a window and starts a
  * worker from inside RunModal. The worker makes the changes, waits for each present, and collects
  * the times that are sorted after the join. FormatFigures and ParseFigures share the form "rounds
- * N median X p90 Y max Z".
+ * N median X p90 Y max Z". With STATUS_PAINT_ROUNDS set, TimeStatusChanges also writes one line to
+ * stderr for each timed round, in the order the rounds ran.
  */
 #include "status_paint.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +30,36 @@
 // Longer than a frame at 60 Hz, so no change waits for the pacing.
 constexpr std::chrono::milliseconds kSpacing{25};
 
+// Set to anything but an empty value or 0, it asks for one line per timed round on stderr.
+constexpr char kRoundsVariable[] = "STATUS_PAINT_ROUNDS";
+
+// One timed round. storeMs ends when the last of the four status calls returns; presentMs is the
+// wait that remains after it, though the window thread may have begun to redraw before.
+struct RoundTimes {
+  double storeMs = 0;
+  double presentMs = 0;
+  double totalMs = 0;
+  bool lost = false;
+};
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+bool WantsRoundLines() {
+  const char* value = std::getenv(kRoundsVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Expects the rounds in the order they ran: the position is the round's number.
+void WriteRoundLines(const std::vector<RoundTimes>& times) {
+  int number = 0;
+  for (const RoundTimes& timed : times) {
+    std::fprintf(stderr, "round %d store %.3f present %.3f total %.3f%s\n", number++,
+                 timed.storeMs, timed.presentMs, timed.totalMs, timed.lost ? " lost" : "");
+  }
+}
+
 }  // namespace
 
 std::optional<PaintFigures> TimeStatusChanges(const std::string& skin, int rounds) {
@@ -39,7 +71,7 @@
   if (!window) {
     return std::nullopt;
   }
-  std::vector<double> times;
+  std::vector<RoundTimes> times;
   bool lost = false;
   std::thread worker;
   window->RunModal([&] {
@@ -60,8 +92,15 @@
           // lower 140 % 101 = 39.
           window->SetUpperProgress(i % 101);
           window->SetLowerProgress((i * 7) % 101);
+          const auto stored = Clock::now();
           lost = !window->WaitForPresent(std::chrono::seconds(5));
-          times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          const auto shown = Clock::now();
+          RoundTimes timed;
+          timed.storeMs = Milliseconds(stored - start);
+          timed.presentMs = Milliseconds(shown - stored);
+          timed.totalMs = Milliseconds(shown - start);
+          timed.lost = lost;
+          times.push_back(timed);
         }
         window->Close();
       } catch (const StopRequested&) {
@@ -69,18 +108,25 @@
     });
   });
   worker.join();
+  // Before the check below, so that a lost present still shows its round, and before the sort,
+  // which gives up the order of the rounds.
+  if (WantsRoundLines()) {
+    WriteRoundLines(times);
+  }
   // One lost present, even after many rounds, discards every figure.
   if (lost || times.empty()) {
     return std::nullopt;
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(), [](const RoundTimes& a, const RoundTimes& b) {
+    return a.totalMs < b.totalMs;
+  });
   PaintFigures figures;
   figures.rounds = static_cast<int>(times.size());
   // With 200 sorted times the median is times[100] and p90 is times[180]; with a single time both
   // are times[0].
-  figures.medianMs = times[times.size() / 2];
-  figures.p90Ms = times[times.size() * 9 / 10];
-  figures.maxMs = times.back();
+  figures.medianMs = times[times.size() / 2].totalMs;
+  figures.p90Ms = times[times.size() * 9 / 10].totalMs;
+  figures.maxMs = times.back().totalMs;
   return figures;
 }
 
@@ -92,8 +138,9 @@
 }
 
 std::optional<PaintFigures> ParseFigures(const std::string& line) {
-  // Text before "rounds " is skipped; with no "rounds " at all, npos clamps to size, the stream is
-  // empty and parsing fails.
+  // Text before "rounds " is skipped, and so are the lines for single rounds when stderr is mixed
+  // in: they begin with "round " and a number. With no "rounds " at all, npos clamps to size, the
+  // stream is empty and parsing fails.
   std::istringstream in(line.substr(std::min(line.size(), line.find("rounds "))));
   std::string rounds, median, p90, max;
   PaintFigures figures;
